Creating an Animation is spelled out four times: the three static create functions and clone() each allocate the object, run an initialiser and autorelease it by hand. A change to how an animation is made has to be repeated in all four. That sequence should be stated in one place, with callers getting the same animations, settings and ownership as today.

Each of the three static functions has the same four-statement body: new Animation(), one initialiser call, autorelease(), return. Only the initialiser and its arguments differ: init() takes none, while initWithSpriteFrames and initWithAnimationFrames take a list, a delay and a loop count. clone() repeats the sequence with initWithAnimationFrames and puts setRestoreOriginalFrame before autorelease(). The ownership rule, that the caller receives an object whose first reference belongs to the autorelease pool, therefore depends on four copies staying in step. If one of them loses its autorelease() call, that path leaks without any compiler complaint.

I put the sequence into a file-local function template, makeAnimation, which takes a pointer to the member initialiser and its arguments. It can stay in this source file because the constructor, the initialisers and autorelease() are all public, so the header does not change. A lambda per create function would also work, but each one would only wrap a single call, and none of the three initialiser names is overloaded, so &Animation::initWithSpriteFrames is unambiguous. The arguments go through as const references. This matters for the lists, because copying a Vector retains every element and releasing them again would be wasted work.

clone() does not need the template directly. Its first two statements plus autorelease() are exactly what the three-argument create does, so it can call create(_frames, _delayPerUnit, _loops) and then set the restore flag. The one difference is order: the copy is now in the autorelease pool before setRestoreOriginalFrame runs. That is harmless, since the pool gives up its reference only when it is next cleared, and the setter merely assigns a bool. clone() must keep passing _loops explicitly, because create has a default of 1 and a default-constructed Animation holds 0 loops.

Two inputs show that results hold. createWithSpriteFrames with three frames and a delay of 0.1f runs initWithSpriteFrames(frames, 0.1f, 1) on a new object today, and makeAnimation makes the same call on an equally new object, so getDuration() is still about 0.3. For an animation with 2 loops, 0.25f per unit and the restore flag true, clone() currently initialises the copy with its frames, 0.25f and 2, then sets the flag to true. Through create the copy receives the same three values and then the same flag. The initialisers' bool result is ignored in all four places now, and it stays ignored.

No caller has to change, because every signature and default argument is untouched. The existing duration checks already exercise the create paths. A test for this should pin down that clone() carries over the loop count, including 0, the delay per unit and the restore flag, and that a fresh result from each create function and from clone() has a reference count of 1 before the pool is cleared.

@@ -13,25 +13,31 @@
 
 namespace stage2d {
 
-Animation* Animation::create() {
+namespace {
+
+// The one place where an animation is made: a new object, one initialiser run on its fresh state,
+// and its first reference handed to the autorelease pool. The arguments pass by reference, so a
+// frame list is not copied on the way.
+template <typename Initialiser, typename... Args>
+Animation* makeAnimation(Initialiser initialiser, const Args&... args) {
     auto* animation = new Animation();
-    animation->init();
+    (animation->*initialiser)(args...);
     animation->autorelease();
     return animation;
 }
 
+}  // namespace
+
+Animation* Animation::create() {
+    return makeAnimation(&Animation::init);
+}
+
 Animation* Animation::createWithSpriteFrames(const Vector<SpriteFrame*>& frames, float delay, unsigned int loops) {
-    auto* animation = new Animation();
-    animation->initWithSpriteFrames(frames, delay, loops);
-    animation->autorelease();
-    return animation;
+    return makeAnimation(&Animation::initWithSpriteFrames, frames, delay, loops);
 }
 
 Animation* Animation::create(const Vector<AnimationFrame*>& animationFrames, float delayPerUnit, unsigned int loops) {
-    auto* animation = new Animation();
-    animation->initWithAnimationFrames(animationFrames, delayPerUnit, loops);
-    animation->autorelease();
-    return animation;
+    return makeAnimation(&Animation::initWithAnimationFrames, animationFrames, delayPerUnit, loops);
 }
 
 // Sets one loop because the field starts at 0; the steps and their total are left alone.
@@ -83,10 +89,8 @@
 // Recounts the total from the steps, so a copy taken after setFrames has a total that fits its
 // list. The restore flag is set separately because the initialiser has no parameter for it.
 Animation* Animation::clone() const {
-    auto* copy = new Animation();
-    copy->initWithAnimationFrames(_frames, _delayPerUnit, _loops);
+    Animation* copy = create(_frames, _delayPerUnit, _loops);
     copy->setRestoreOriginalFrame(_restoreOriginalFrame);
-    copy->autorelease();
     return copy;
 }
 
